ChangeOptionState sends an edited setting to the option board whatever its value, although OptionState.h gives ranges for the data paths, output sources, JTAG connection, user FPGA enable, processing mode and binarize threshold. A threshold of 5000 is sent, and if the write succeeds the state keeps it.

An edit that moves one of these settings outside its range should be refused: nothing is sent, no message appears, the state stays as it was and the result is false, as after a failed write. An out-of-range value that the edit leaves alone must not block other changes.

ChangeOptionState takes a copy of the caller's state, runs edit on it and goes straight on to build the link that sends it. Nothing between edit(wanted) and the link looks at what the edit produced. As the comment at the top of the file says, the copy is kept whenever the chosen Write member returns 0, so a successful exchange is the only condition for a value to become the program's idea of the board.

The ranges themselves are already written down. OptionState.h gives 0..2 for dataToUserFpga, 0..3 for dataFromUserFpga and processingMode, 0..4095 for binarizeThreshold, and 0 or 1 for each output source, jtagConnection and userFpgaEnable. They exist only as comments on the fields, though, and the fields are uint8_t or uint16_t, so the types accept far more than the comments allow.

This matters most for the user FPGA's settings. They cannot be read back, and OptionState holds what was last written in this run. If a bad threshold is accepted once, no later read corrects it, and every following image processing write is built from a state that still contains it.

Take an edit that sets binarizeThreshold from 100 to 5000. Today the copy holds 5000, which is 0x1388, and it goes to the chosen Write member. The two threshold bytes are probably 0x88 and 0x13, unless the helper that builds them masks the high byte. In either case the state ends up at 5000 once the write succeeds. With the check, 5000 differs from 100 and is above 4095, so the function returns false before a link exists, and the state still says 100.

The data path has a similar problem with a smaller number. dataFromUserFpga occupies bits 4 and 5 of the low byte, so the value 4 does not fit its field. Depending on how the register is composed, it either spills into bit 6 or is cut to 0, and I would have to check which. Both outcomes are wrong, because the state would say 4 while the register says something else. Refusing 4 avoids the question.

I considered clamping instead. A threshold of 5000 could become 4095, but then the board would get a setting that nobody chose. For the processing mode or a data path, the nearest number is simply a different option, not an approximation of the requested one. Refusal also fits the existing contract: the function already returns false with the state untouched when a write fails, so a caller needs no new case.

The check could also sit in the individual Write members, but they return an int that is either 0 or an error code, and a refusal there would need a new code that nobody expects. They are also called directly with a state of the caller's choosing, and I do not want to change what those calls get. ChangeOptionState is the better place because it has both the state before the edit and the state after it.

Having both states turns out to be necessary. dataToUserFpga is read from a two-bit field, so a camera can return 3 although the range ends at 2, and ReadState keeps what it reads. If I checked the whole copy against the ranges, a camera in that condition would refuse every later change, even one to the JTAG connection. So an item passes when it is within its range or when the edit left it as it was.

As an example, suppose the state read from the camera has dataToUserFpga at 3 and an edit sets outputSource[0] from 0 to 1. The data path item is 3 before and after, so it passes, and the output source 1 is within its range. The change is sent exactly as it is today. An edit that moves dataToUserFpga from 1 to 3 is refused, while one that moves it from 3 back to 2 is accepted, which is how a user gets out of that condition. I want a comment in ReadState saying that the 3 is kept on purpose, since otherwise somebody may later be tempted to correct it there.

Some fields have no stated range: splitScreen, edgeLevel, outputControl, stillImage and zoomSlideShow. I leave them out of the check, because any limit I chose for them would be a guess, and a wrong guess would block a setting that works today. The limits become named constants next to the register addresses, grouped by the port they belong to. The comparison is a small helper taking the value before, the value after and the maximum. All the fields are unsigned and every range starts at 0, so no lower bound is needed.

The refusal comes right after the edit and before the link is made, so a refused edit opens no port and costs no serial exchange. It also shows no message, because the channel is what reports failures and it is not involved. That is a visible difference from a failed write. DataSettingPage tests the returned value and ImageProcessingPage ignores it, so a refused edit on the second page probably leaves the control showing the rejected value until the page is refreshed. I accept that, since the pages' own controls probably keep ordinary input within range.

Two comments have to follow the behaviour. The one at the top of the file describes ChangeOptionState as editing and then sending, so it needs to mention the refusal in between. The one above the copy speaks only of a failed write leaving the state alone, and the same is now true of a refused edit.

Tests should pin the boundaries: 4095 is sent and 4096 is refused, and dataToUserFpga goes through at 2 and is refused at 3 when it starts from a lower value. A refused edit should leave the state equal to its earlier value, return false and put nothing on the serial port. One more case should start with dataToUserFpga already at 3, change an output source and expect the write to go out, because a simpler range check would break exactly that.

@@ -3,8 +3,9 @@
  * Port 0 reads and writes the data path, JTAG and user FPGA enable registers, and port 1 writes
  * the user FPGA. The OptionState helpers turn each setting into its bytes. Every user FPGA write
  * switches the channel to port 1 and then back to port 0. ChangeOptionState edits a copy of the
- * state, sends it through the chosen Write member, and keeps the copy only when that member
- * returns 0.
+ * state and refuses it when the edit moved a setting outside the range that OptionState.h gives
+ * for it. Otherwise it sends the copy through the chosen Write member, and keeps the copy only
+ * when that member returns 0.
  */
 #include "optionboard/OptionBoardLink.h"
 
@@ -22,11 +23,61 @@
 constexpr uint8_t kJtagAddress = 24;
 constexpr uint8_t kUserFpgaEnableAddress = 25;
 
+// The highest values of the settings on port 0, as OptionState.h gives them. Every range starts
+// at 0. kSwitchMax is for the output sources, the JTAG connection and the user FPGA enable.
+constexpr int kDataToUserFpgaMax = 2;
+constexpr int kDataFromUserFpgaMax = 3;
+constexpr int kSwitchMax = 1;
+
 constexpr uint8_t kImageProcessingAddress = 0;
 constexpr uint8_t kOutputControlAddress = 6;
 constexpr uint8_t kFrameMemoryAddress = 7;
 
+// The highest values of the user FPGA settings that have a range in OptionState.h.
+constexpr int kProcessingModeMax = 3;
+constexpr int kBinarizeThresholdMax = 4095;
+
 constexpr int kOk = 0;
+
+// Whether one setting may be sent after an edit: it is within 0..max, or the edit left it as it
+// was. The second case lets a value that the camera itself returned stay in place while another
+// setting is changed.
+bool SettingAllowed(int before, int after, int max)
+{
+    return after == before || after <= max;
+}
+
+bool DataPathAllowed(const OptionState& before, const OptionState& after)
+{
+    if (!SettingAllowed(before.dataToUserFpga, after.dataToUserFpga, kDataToUserFpgaMax))
+        return false;
+    if (!SettingAllowed(before.dataFromUserFpga, after.dataFromUserFpga, kDataFromUserFpgaMax))
+        return false;
+    for (std::size_t pin = 0; pin < after.outputSource.size(); ++pin) {
+        if (!SettingAllowed(before.outputSource[pin], after.outputSource[pin], kSwitchMax))
+            return false;
+    }
+    return true;
+}
+
+bool EnablesAllowed(const OptionState& before, const OptionState& after)
+{
+    return SettingAllowed(before.jtagConnection, after.jtagConnection, kSwitchMax) &&
+           SettingAllowed(before.userFpgaEnable, after.userFpgaEnable, kSwitchMax);
+}
+
+bool ImageProcessingAllowed(const OptionState& before, const OptionState& after)
+{
+    return SettingAllowed(before.processingMode, after.processingMode, kProcessingModeMax) &&
+           SettingAllowed(before.binarizeThreshold, after.binarizeThreshold, kBinarizeThresholdMax);
+}
+
+// Whether an edit that turned before into after may be sent. Settings without a range in
+// OptionState.h, such as the edge level, are not checked.
+bool EditAllowed(const OptionState& before, const OptionState& after)
+{
+    return DataPathAllowed(before, after) && EnablesAllowed(before, after) && ImageProcessingAllowed(before, after);
+}
 
 } // namespace
 
@@ -47,6 +98,9 @@
     if (serial_.ReadRegister(kCameraBank, kDataPathAddress, 2, word) != kOk)
         return false;
     // The bytes arrive low first: for example, word {0x21, 0x05} gives 0x0521.
+    // The data to the user FPGA is a two-bit field, so it can read 3 although its range ends at 2.
+    // Such a value is kept as read, and ChangeOptionState accepts it as long as an edit leaves it
+    // alone.
     SplitDataPathRegister(static_cast<uint16_t>(word[0] | (word[1] << 8)), state);
     uint8_t byte = 0;
     if (serial_.ReadRegister(kCameraBank, kJtagAddress, 1, &byte) != kOk)
@@ -120,9 +174,13 @@
 {
     if (!camera)
         return false;
-    // All edits go to a copy, so a failed write leaves the caller's state exactly as it was.
+    // All edits go to a copy, so a refused edit or a failed write leaves the caller's state
+    // exactly as it was.
     OptionState wanted = state;
     edit(wanted);
+    // A refused edit opens no port and sends nothing, so the channel shows no message for it.
+    if (!EditAllowed(state, wanted))
+        return false;
     // The link holds references to the camera's serial channel and device, so it must not outlive
     // camera. A fresh link is made for each change.
     OptionBoardLink link(camera->GetSerial(), camera->GetDevice());
